The test helpers that build and damage RIFF, RF64 and FORM files repeat the chunk layout in several places. The walk over the chunks, the byte order of a 32-bit size field and the comment chunk for the LIST tests are each spelled out more than once. Someone correcting one copy can easily miss the others, and a test would then load a file other than the one its name promises. Please have each of these rules stated once and used wherever it applies. The test files must keep the same bytes, and every existing check must stay.

The helpers in this test know three facts about chunk files: how a 32-bit size is stored, where one chunk ends and the next begins, and what a LIST INFO chunk with a comment looks like. Each fact is written out more than once. That matters in a test about damaged files, because the files have to be wrong in exactly one respect. If two copies of the layout drift apart, a case can be refused for a reason other than the one its name gives, and the test still passes.

The size field is the clearest example. `put_le32` shifts by `8 * i`, while `chunk_bytes` and `short_format_chunk` each have their own loop that picks between `24 - 8 * i` and `8 * i`. All three do the same job, and the little-endian one is just the case where the flag is false. I put the loop in `put32` with a `big` parameter and let `put_le32` call it with false. `put_le32` keeps its name and signature, so the code that already uses it for little-endian numbers needs no attention.

With that in place, `chunk_bytes` can reserve four zero bytes after the id and fill them through `put32`. For a body of 16 bytes the present loop pushes 16, 0, 0, 0 for a little-endian file and 0, 0, 0, 16 for a big-endian one. The new code stores the same four bytes at offset 4. That offset relies on the id being four characters long, which the chunk format itself requires. The body and the pad byte follow as they do now.

The chunk walk exists twice. `chunks_of` starts at offset 12, reads a size, copies the body and moves on by the header, the size and the pad. `short_format_chunk` repeats the loop and the test for "FORM", because it needs to know where the chunk stands in the file, and `chunks_of` throws that away. This is the real cause of the second copy, so I let `Chunk` carry two positions, `at` and `end`, which `chunks_of` fills in. Both default to 0, so a chunk made from just an id and a body can still be written with two values in braces.

I considered having `short_format_chunk` change the chunk list and rebuild the whole file from it, which would need no positions at all. That goes wrong for RF64. Rebuilding would write true sizes into the fields that deliberately hold 0xFFFFFFFF, so the RF64 case would no longer be an RF64 file with one short chunk. Splicing the original bytes around the chunk keeps everything else as it was, and so I keep that approach.

RF64 also needs care in the walk itself. Today the step `8 + n + (n & 1)` is computed in 32 bits. With a data size of 0xFFFFFFFF it wraps to 8, so `chunks_of` would step only past the header and start reading sample bytes as further chunks. `short_format_chunk` avoids this because it returns as soon as it finds the chunk it was asked for, and the format chunk comes before the data. Once it goes through `chunks_of`, the walk runs over the whole file first, so this has to be right.

I therefore read the size into a `std::size_t` and limit both the body and the padded step to the bytes left after the header. For a size of 0xFFFFFFFF the body becomes the rest of the file and `end` becomes the file's length, which stops the loop. For a well-formed chunk nothing changes: a 16-byte format chunk at offset 12 still has its body at 20, and the next chunk still begins at 36. Each step moves at least 8 bytes on, so the loop always ends.

`short_format_chunk` then becomes a search by id followed by the splice. Take a RIFF file whose 16-byte format chunk stands at 12. Both the present and the new code keep the first 12 bytes, write a format chunk of 2 bytes that ends at 22, and append everything from 36 onwards. The file is 14 bytes shorter, and the size at offset 4 is set to the new length minus 8. For RF64 that field is still left alone, and an id that is not found still gives an empty result.

The two LIST helpers differ only in the comment text and in where the chunk goes. I move the construction into `info_list`, which takes the comment and adds the terminating NUL itself. Each caller keeps its own text and its own position, one before the last chunk and one at the end, so both files come out byte for byte the same.

No new test case is needed, since the helpers are exercised by the decoding tests that consume their files. The cases to watch are the ones with a 2-byte format chunk, for RF64 and for the big-endian files in particular, because they now depend on the shared walk and the shared size writer. They should still be refused with an error while the loaded sample stays as it was.

@@ -27,10 +27,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put_le32(Bytes& b, std::size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void put32(Bytes& b, std::size_t at, uint32_t v, bool big)
+{
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
+}
+void put_le32(Bytes& b, std::size_t at, uint32_t v) { put32(b, at, v, false); }
 uint32_t le32(const Bytes& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -60,28 +61,35 @@
 struct Chunk {
     std::string id;
     Bytes body;
+    // In a file read by chunks_of: where the id stands, and where the next chunk does.
+    std::size_t at = 0;
+    std::size_t end = 0;
 };
 
 Bytes chunk_bytes(const Chunk& c, bool big_endian = false)
 {
-    Bytes out = text(c.id);
+    Bytes out = cat(text(c.id), Bytes(4));
     const uint32_t n = static_cast<uint32_t>(c.body.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (big_endian ? 24 - 8 * i : 8 * i)));
+    put32(out, 4, n, big_endian);
     out = cat(out, c.body);
     if (n & 1) out.push_back(0);
     return out;
 }
 
-// The chunks of a well-formed RIFF/WAVE or FORM/AIFF file.
+// True for a FORM file, whose sizes are big-endian; RIFF and RF64 are little-endian.
+bool is_form(const Bytes& file) { return std::memcmp(file.data(), "FORM", 4) == 0; }
+
+// The chunks of a well-formed RIFF/WAVE, RF64 or FORM/AIFF file. A size past
+// the file's end, as RF64's 0xFFFFFFFF is, means all that is left.
 std::vector<Chunk> chunks_of(const Bytes& file)
 {
-    const bool big = std::memcmp(file.data(), "FORM", 4) == 0;
+    const bool big = is_form(file);
     std::vector<Chunk> out;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t n = big ? be32(file, at + 4) : le32(file, at + 4);
+    for (std::size_t at = 12; at + 8 <= file.size(); at = out.back().end) {
+        const std::size_t n = big ? be32(file, at + 4) : le32(file, at + 4);
+        const std::size_t left = file.size() - at - 8;
         out.push_back({std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4),
-                       slice(file, at + 8, std::min<std::size_t>(n, file.size() - at - 8))});
-        at += 8 + n + (n & 1);
+                       slice(file, at + 8, std::min(n, left)), at, at + 8 + std::min(n + (n & 1), left)});
     }
     return out;
 }
@@ -119,13 +127,17 @@
     return form_file("RIFF", "WAVE", {{"fmt ", fmt_body(1, channels, rate, 16)}, {"data", data}});
 }
 
+// A LIST INFO chunk holding the comment.
+Chunk info_list(const std::string& comment)
+{
+    return {"LIST", cat(text("INFO"), chunk_bytes({"ICMT", text(comment + '\0')}))};
+}
+
 // The WAV file with a LIST INFO comment chunk before its data chunk.
 Bytes with_list_chunk(const Bytes& wav)
 {
     std::vector<Chunk> chunks = chunks_of(wav);
-    const Chunk comment{"ICMT", text(std::string("made for ZEB's loader test") + '\0')};
-    const Chunk list{"LIST", cat(text("INFO"), chunk_bytes(comment))};
-    chunks.insert(chunks.end() - 1, list);
+    chunks.insert(chunks.end() - 1, info_list("made for ZEB's loader test"));
     return form_file("RIFF", "WAVE", chunks);
 }
 
@@ -133,8 +145,7 @@
 Bytes with_list_after_data(const Bytes& wav)
 {
     std::vector<Chunk> chunks = chunks_of(wav);
-    const Chunk comment{"ICMT", text(std::string("notes at the end") + '\0')};
-    chunks.push_back({"LIST", cat(text("INFO"), chunk_bytes(comment))});
+    chunks.push_back(info_list("notes at the end"));
     return form_file("RIFF", "WAVE", chunks);
 }
 
@@ -351,19 +362,13 @@
     };
     // The format chunk ("fmt ", "COMM") cut to 2 bytes, the sizes around it kept true.
     auto short_format_chunk = [](const Bytes& f, const char* id) {
-        const bool big = std::memcmp(f.data(), "FORM", 4) == 0;
-        for (std::size_t at = 12; at + 8 <= f.size();) {
-            const uint32_t n = big ? be32(f, at + 4) : le32(f, at + 4);
-            if (std::memcmp(&f[at], id, 4) == 0) {
-                Bytes out = cat(slice(f, 0, at), chunk_bytes({id, slice(f, at + 8, 2)}, big));
-                out = cat(out, slice(f, at + 8 + n + (n & 1), f.size() - (at + 8 + n + (n & 1))));
-                if (std::memcmp(f.data(), "RF64", 4) != 0) {
-                    const uint32_t size = static_cast<uint32_t>(out.size() - 8);
-                    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (big ? 24 - 8 * i : 8 * i));
-                }
-                return out;
-            }
-            at += 8 + n + (n & 1);
+        const bool big = is_form(f);
+        for (const Chunk& c : chunks_of(f)) {
+            if (c.id != id) continue;
+            Bytes out = cat(slice(f, 0, c.at), chunk_bytes({id, slice(c.body, 0, 2)}, big));
+            out = cat(out, slice(f, c.end, f.size() - c.end));
+            if (std::memcmp(f.data(), "RF64", 4) != 0) put32(out, 4, static_cast<uint32_t>(out.size() - 8), big);
+            return out;
         }
         return Bytes();
     };
